A hook learns from MM_CHECK_FIELDS and MM_CHECK_CHANGED_FIELDS which fields need attention or have changed, but not what is wrong with them. A mismatch, a missing record and a failed tool look the same, and a hook that mails an administrator has to parse the JSON report to name a single value. Please provide two more variables, MM_CHECK_FIELD_DETAILS and MM_CHECK_CHANGED_DETAILS, which give each of those fields that the report holds with its verdict and its values or differing items, readable as text. One long value must not crowd out the other fields, and omitted fields must be counted. Existing variables stay as they are.

The environment table gives a hook two lists about fields. FIELDS is unmatched(e.report) joined with commas, and CHANGED_FIELDS is e.changed_fields joined the same way. Both hold bare keys. unmatched() collects a key whenever the field's status is neither match nor accepted, so a mismatch, a field not stored, an untrusted value and a failed tool all end up in one list with nothing to tell them apart.

The information is already in the event. Each report::Field carries its status, the optional stored value, the system value and, for list fields, the missing and unexpected items. A hook can get at them through the report on its standard input, but a short shell script that sends a mail then needs a JSON parser just to say which serial number was found. That is the gap I want to close.

Take a report where Dev_serial is a mismatch with "A1" stored and "B2" found. Today the hook gets MM_CHECK_FIELDS=Dev_serial and nothing more about the field. With the change it also gets MM_CHECK_FIELD_DETAILS=Dev_serial: mismatch (recorded "A1", found "B2"). If the same key is in changed_fields, MM_CHECK_CHANGED_DETAILS carries the same clause.

I keep the two existing variables as they are, because scripts probably split them on commas, and extra text inside them would break that. Separate variables let the bare keys serve programs and the details serve people. I place the new entries after SUMMARY so that the order of the present ones does not move either. I also leave the summary alone, since it is meant as one short sentence and recorded values would swell it.

Both details variables should use the same wording, so one function, field_line(), describes a single field. Its verdict comes from report::field_status_name(), which gives the same word as the report and therefore needs no second table of names here. The choice of fields differs: the first variable takes what unmatched() takes, while the second follows the order of changed_fields and looks each key up with report::field().

To keep FIELDS and FIELD_DETAILS from drifting apart, I move the status condition out of unmatched() into needs_attention() and let both lists use it. The condition itself does not change, so accepted differences are still left out of both. A changed field may well be accepted or match again, and CHANGED_DETAILS then says so, which is useful news after a repair.

For list fields, two whole lists that differ in one item are hard to read. When the verdict is mismatch or accepted, I therefore show the missing and unexpected items instead. A Memory (Serial Number) field with "S2" missing and "S9" unexpected reads: Memory (Serial Number): mismatch (missing "S2", unexpected "S9"). If both item lists are absent or empty, the clause falls back to the recorded and found values, so it never ends up with empty brackets.

The other verdicts need some care. A field without a stored value says "nothing recorded" rather than showing an empty string, because an empty stored value is something different. Values are quoted for the same reason: an empty system value appears as found "". When the tool failed, the system value holds the tool's failure text, so calling it "found" would mislead, and the clause says "the tool said" instead.

Length is the main risk. A failure text can be long, and if it went in whole it could use up the 4096 units of MAX_VALUE and hide the fields after it. Each value, or joined list of items, is therefore cut to 160 UTF-16 units, followed by three dots outside the closing quote. With nine fields and two such values each, a clause comes to less than 400 units, so the total stays below 4096 as long as escaping does not lengthen the text much.

Escaping can lengthen it, however. A control character or a direction mark becomes several characters, and the comment after the table says that the limit applies to the escaped text. joined_whole() therefore measures each clause through text::escaped() but returns the unescaped text, since escaping there as well would double every backslash. It stops before the first clause that does not fit and says how many remain, so a cut does not fall inside a clause.

For example, suppose nine clauses take 1000 units each once escaped, separator included. Four of them make 4000, which leaves room for the note, while the fifth would bring the total to 5000. The variable then holds four whole clauses and ends with "; and 5 more". I reserve 32 units for that note while clauses remain, and the last clause needs no such reserve, so a text of exactly 4096 units is kept whole.

Two smaller cases remain. Cutting a value between the halves of a surrogate pair would leave an unpaired surrogate, which text::escaped() shows as an escape code, so shown() steps back by one unit there. And a key in changed_fields that the report does not hold has no values to show, so changed_details() passes over it, while CHANGED_FIELDS still names it.

The new variables are present for every event, like the others, and they are empty when there is nothing to say. A test event without a kept report has no fields and no changed fields, so both are empty. The details are text to read and not a format to parse: a quotation mark inside a value is not escaped, and a script that needs exact values should still read the report.

Tests should pin the exact clause for a plain mismatch, a list field, a field without a record and a failed tool, and check that an accepted field appears in CHANGED_DETAILS but not in FIELD_DETAILS. A value of 160 units should stay whole and one of 161 should end in the three dots. A report full of control characters should end with the count and stay within 4096 units. The existing comparison of the environment before and after storage also covers the new variables; it should hold, provided the report's reader restores the stored values and the item lists, as it probably does.

@@ -3,7 +3,8 @@
  * decide() joins the history's entry for a run with a comparison of acceptance states, and gives
  * nothing when neither has news; test() wraps the last kept report instead. to_json() and
  * from_json() carry an Event through storage, and environment() flattens it into MM_CHECK_*
- * variables. The functions share no state: what one passes to the next travels in the Event.
+ * variables: bare field keys for scripts, and the same fields with their verdicts and values for
+ * people. The functions share no state: what one passes to the next travels in the Event.
  */
 #include "report/events.h"
 
@@ -18,6 +19,13 @@
 // A variable's value stays far below what execve takes and a mail header
 // holds: a hook that wants everything reads the report.
 constexpr qsizetype MAX_VALUE = 4096;
+
+// One value, or one list of items, inside a details variable. Two of them for
+// each of the nine fields fit MAX_VALUE unless escapes lengthen them.
+constexpr qsizetype MAX_SHOWN = 160;
+
+// What joined_whole() keeps free for its count of the clauses left out.
+constexpr qsizetype COUNT_ROOM = 32;
 
 // Each field's acceptance state in a check of `report` (one acceptance per
 // field).
@@ -99,6 +107,41 @@
     return report::value_in(KINDS, name);
 }
 
+// A value as the details variables show it: quoted, so that an empty one can be seen, and cut to
+// MAX_SHOWN. The dots stand outside the quotes, apart from any dots of the value itself.
+QString shown(const QString& value) {
+    qsizetype end = qMin(value.size(), MAX_SHOWN);
+    // Half of a surrogate pair would reach the hook as an escape code.
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end;
+    const QString quoted = QStringLiteral("\"%1\"").arg(value.left(end));
+    return end < value.size() ? quoted + QStringLiteral("...") : quoted;
+}
+
+// One field with its verdict and what led to it, as in
+// `Dev_serial: mismatch (recorded "A1", found "B2")`.
+QString field_line(const report::Field& f) {
+    QStringList parts;
+    // Of two lists that differ, the items that differ say more than both lists in full.
+    if (f.status == report::FieldStatus::mismatch || f.status == report::FieldStatus::accepted) {
+        if (f.missing && !f.missing->isEmpty())
+            parts << QStringLiteral("missing ") + shown(f.missing->join(QStringLiteral(", ")));
+        if (f.unexpected && !f.unexpected->isEmpty())
+            parts << QStringLiteral("unexpected ") +
+                         shown(f.unexpected->join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty()) {
+        parts << (f.stored ? QStringLiteral("recorded ") + shown(*f.stored)
+                           : QStringLiteral("nothing recorded"));
+        // After a tool failed, the system value is its failure text and not a finding.
+        parts << (f.status == report::FieldStatus::tool_failed ? QStringLiteral("the tool said ")
+                                                               : QStringLiteral("found ")) +
+                     shown(f.system);
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(f.key, report::field_status_name(f.status), parts.join(QStringLiteral(", ")));
+}
+
 QString acceptance_line(const AcceptanceChange& a) {
     const auto said = [](const std::optional<AcceptanceState>& s) {
         return s ? acceptance_state_name(*s) : QStringLiteral("none");
@@ -109,15 +152,41 @@
         .arg(a.field, said(a.before), said(a.now), a.reason, a.until.toString(Qt::ISODate));
 }
 
-// Lists what still needs attention: beside plain mismatches, this includes fields not stored,
+// Tells what still needs attention: beside plain mismatches, this includes fields not stored,
 // untrusted or hit by a failed tool. Accepted differences are left out.
+bool needs_attention(const report::Field& f) {
+    return f.status != report::FieldStatus::match && f.status != report::FieldStatus::accepted;
+}
+
 QStringList unmatched(const std::optional<report::Report>& r) {
     QStringList keys;
     if (r)
         for (const report::Field& f : r->fields)
-            if (f.status != report::FieldStatus::match && f.status != report::FieldStatus::accepted)
+            if (needs_attention(f))
                 keys << f.key;
     return keys;
+}
+
+// The fields of unmatched(), in the same order, with a clause for each.
+QStringList unmatched_details(const std::optional<report::Report>& r) {
+    QStringList clauses;
+    if (r)
+        for (const report::Field& f : r->fields)
+            if (needs_attention(f))
+                clauses << field_line(f);
+    return clauses;
+}
+
+// The changed fields as the report has them now; one may match again or be accepted. A key that
+// the report does not hold has no values to show and is passed over.
+QStringList changed_details(const Event& e) {
+    QStringList clauses;
+    if (!e.report)
+        return clauses;
+    for (const QString& key : e.changed_fields)
+        if (const report::Field* f = report::field(*e.report, key))
+            clauses << field_line(*f);
+    return clauses;
 }
 
 // Assembles one sentence from the parts that are present. A change from match to mismatch in the
@@ -138,6 +207,27 @@
         line += QStringLiteral("; changed: ") + e.changed_fields.join(QStringLiteral(", "));
     for (const AcceptanceChange& a : e.acceptances)
         line += QStringLiteral("; acceptance of ") + acceptance_line(a);
+    return line;
+}
+
+// Joins as many whole clauses as fit MAX_VALUE and ends with a count of the others, so that a
+// reader knows there are more.
+QString joined_whole(const QStringList& clauses) {
+    const QString separator = QStringLiteral("; ");
+    QString line;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < clauses.size(); ++i) {
+        const QString clause = (i == 0 ? QString() : separator) + clauses.at(i);
+        // Only measured as escaped: environment() escapes the text itself, and doing it here too
+        // would double every backslash.
+        length += text::escaped(clause).size();
+        // While clauses remain, the count must still fit after this one.
+        const qsizetype room = i + 1 < clauses.size() ? COUNT_ROOM : 0;
+        if (length + room > MAX_VALUE)
+            return line + (i == 0 ? QString() : separator) +
+                   QStringLiteral("and %1 more").arg(clauses.size() - i);
+        line += clause;
+    }
     return line;
 }
 
@@ -262,6 +352,9 @@
     return e;
 }
 
+// FIELDS and CHANGED_FIELDS hold bare keys for a script to split. FIELD_DETAILS and CHANGED_DETAILS
+// describe those fields for a person; they are no format to parse, as a quotation mark inside a
+// value stays as it is.
 QByteArrayList environment(const Event& e, const QString& id) {
     QStringList acceptances;
     for (const AcceptanceChange& a : e.acceptances)
@@ -280,6 +373,8 @@
         {"CHANGED_FIELDS", e.changed_fields.join(u',')},
         {"ACCEPTANCES", acceptances.join(QStringLiteral("; "))},
         {"SUMMARY", summary(e)},
+        {"FIELD_DETAILS", joined_whole(unmatched_details(e.report))},
+        {"CHANGED_DETAILS", joined_whole(changed_details(e))},
     };
     QByteArrayList list;
     // Escaping comes before the cut, so the limit applies to the longer, escaped text. It counts
